When a verify or blank check on a flash area fails, the failure codes carry only the low 16 bits of the word read and the word expected, and the blank check gives the offset of the block, not of the word. A difference in the upper half therefore looks like two equal values. I want each area walk to say on standard error which range it works on and how it ended, and each difference to appear there with its exact address and full values. For reads, include what PutBuf returned. Failure codes, host records and target traffic must stay as they are.

The weak spot is the FailExit call in CompareArea. It casts both word and want to int16_t, because FailExit takes an int32_t and two int16_t values. Half of each 32-bit value is dropped before anybody sees it, although the comparison just above used all of the bytes in range.

A verify shows how misleading that is. With a base of 0x08000000, suppose that the word at offset 0x104 reads 0xFFFF1234 and the buffer holds 0x12341234. The comparison rightly fails, but FailExit receives 0x104, 0x1234 and 0x1234. The person at the programmer sees a failure whose two values agree. With the new line, standard error also says that target 0x08000104 reads 0xFFFF1234, that 0x12341234 was expected, and that the first differing byte is at 0x08000106.

The blank check loses more, because it passes blockOffset as true and so reports the start of the block. Take a 1024-byte block at offset 0x400 whose last word, at 0x7FC, reads 0xFFFEFFFF instead of 0xFFFFFFFF. FailExit receives 0x400, -1 and -1, which gives neither the place nor the wrong bit. The new line names target 0x080007FC, offset 0x7FC, both full values, and 0x080007FE as the first differing byte.

There is a third, smaller trap in the last word of an area of any length. The comparison masks word with LowBytes, but FailExit is given the unmasked word, so bytes outside the range can show up in the reported value. If one byte is in range, the word is 0xAB34 and 0x35 is expected, the code shows 0xAB34 against 0x35. I keep the masked value in got and print exactly two hex digits per byte in range, so the line says 0x34 against 0x35.

The obvious fix would be to change what FailExit is given, but I leave that alone. Its three arguments are what the host and any existing check on the codes rely on, and their widths are fixed in a shared header. Sending additional text with SendText is also possible, but it would put new records on a link whose order of records the PC side probably depends on. Standard error adds the information without touching either of them, and it is unbuffered, so a line is written out before the process ends.

That last property matters because FailExit does not return, except during the AUTO blank-check retry. The difference therefore has to be written before the call, not after it. The same applies to a job that dies deeper down: a failed connect or transfer normally ends the process inside the SWD engine, which does not know which area is being walked. No line written afterwards can help there.

For that reason each walk writes a start line as its very first action, before SetBufAddr. In ProgramArea and VerifyArea this also puts it before FetchBuffer, which can end the job with "Buffer data short". The start line gives the byte count, the target address, the buffer offset and area, and the block size. If it is the last line of a job, the reader at least knows the range and the operation that was under way.

I considered putting the start line into Begin, which every walk calls, but then a short buffer would end the job before anything was written. Begin may also have masked the timer interrupt by that point. A slow console between the connect and the first transfer would add a delay that the present code does not have. So a walk that passes writes its lines only before the power-on and after the power-off, and the traffic in between keeps its pace. A line about a difference is written with the target still powered, but the comparison is over by then.

In the retry case CompareArea currently returns nothing, so VerifyArea and BlankArea cannot tell a clean pass from an early end. I make it return a bool that is true only when the loop has run to the end of the area. Both callers combine it with the result of Begin and hand it to the end line, so a failed connect also counts as an early end. The end line looks at SwdLinkFailed as well, and the engine's header says that this flag stays set until the next TargetPowerOn, so it is still valid after TargetPowerOff.

When SwdLinkFailed is set inside the comparison, the present code just returns. That is right as far as failures go, since the transfer has already reported one, and I keep it from raising a second. I only add the address and offset of the word that was being fetched. In practice this line appears only in the AUTO blank-check retry; in other jobs the start line is what remains.

ReadArea has a gap of its own: it drops the int that PutBuf returns. The header gives no meaning for that value, so I do not judge it or fail on it. I print the length asked for next to the value returned and leave the interpretation to the reader. PutBuf still runs before TargetPowerOff, and the line is written once the power is off.

Finding the first differing byte is a small loop over got ^ want. It always stops within four bytes because it runs only when the two values differ. The byte index can be added to the address directly, because ReadArea hands out the low byte of a word first. The offsets are int64_t and the words uint32_t, so I use the format macros from cinttypes, which are right for both the board compiler and the simulated build.

A test should capture standard error and feed a verify with a difference only in the upper half, checking that the line shows both full values while the failure codes stay 0x1234 and 0x1234. A blank check with a bad word at the end of a block should name the word, with the block offset still in the codes. An area that ends inside a word should show only the bytes in range. It is also worth checking that the sequence of host records is unchanged, and that the control program leaves standard error open for the programs it starts.

@@ -1,5 +1,9 @@
 // The block walks over one data area that the handlers of every controller share.
 #include "cortexm_flash.h"
+
+#include <cinttypes>
+#include <cstdio>
+
 #include "framework/framework.h"
 #include "swd_engine.h"
 
@@ -55,37 +59,88 @@
     return word;
 }
 
+// The walks' diagnostics, one line each on stderr: the records of the host link and the codes
+// of FailExit stay as they are. A walk that passes writes only before the power-on and after
+// the power-off, so no line delays a transfer.
+
+// The first act of a walk: a short buffer, the connect or a transfer can end the job where the
+// area is not known.
+void LogStart(const char* walk, const FlashArea& a) {
+    std::fprintf(stderr,
+                 "%s: %d bytes at target 0x%08" PRIX32 ", offset 0x%" PRIX64
+                 " of buffer area %d, %d-byte blocks\n",
+                 walk, Length(a), Address(a, a.start), static_cast<uint64_t>(a.start), a.bufArea,
+                 a.blockBytes);
+}
+
+// The last act of a walk, with the target off; whole is false when it ended early.
+void LogEnd(const char* walk, const FlashArea& a, bool whole) {
+    if (whole && !SwdLinkFailed)
+        std::fprintf(stderr, "%s: %d bytes done\n", walk, Length(a));
+    else
+        std::fprintf(stderr, "%s: ended early%s\n", walk, SwdLinkFailed ? ", link failed" : "");
+}
+
+// The word that was being fetched when a transfer failed and FailExit returned.
+void LogLinkFailure(const char* walk, const FlashArea& a, int64_t o) {
+    std::fprintf(stderr, "%s: link failed at target 0x%08" PRIX32 " (offset 0x%" PRIX64 ")\n",
+                 walk, Address(a, o), static_cast<uint64_t>(o));
+}
+
+// A difference in full: FailExit keeps only the low half of each value, and the blank check
+// passes it the offset of the block. got and want differ and hold the count bytes in range.
+void LogDifference(const char* walk, const FlashArea& a, int64_t o, int count, uint32_t got,
+                   uint32_t want) {
+    int first = 0;  // the lowest byte that differs
+    while ((((got ^ want) >> (8 * first)) & 0xFF) == 0) ++first;
+    const int digits = 2 * count;
+    std::fprintf(stderr,
+                 "%s: target 0x%08" PRIX32 " (offset 0x%" PRIX64 ") reads 0x%0*" PRIX32
+                 ", expected 0x%0*" PRIX32 ", first differing byte at 0x%08" PRIX32 "\n",
+                 walk, Address(a, o), static_cast<uint64_t>(o), digits, got, digits, want,
+                 Address(a, o + first));
+}
+
 // Compares the area block by block against expected(count), the expected value of the count
 // bytes of a word in range; the first difference fails with the offset of the word (or of its
-// block). A failed transfer (the link then reads 0) ends it without a second failure.
+// block). A failed transfer (the link then reads 0) ends it without a second failure. True
+// when the whole area was equal.
 template <typename Expected>
-void CompareArea(const FlashArea& a, bool blockOffset, Expected expected) {
+bool CompareArea(const char* walk, const FlashArea& a, bool blockOffset, Expected expected) {
     const int words = a.blockBytes / 4;
     for (int64_t o = a.start; o < a.end;) {
         const int64_t block = o;
         for (int i = 0; i < words; ++i, o += 4) {
             FollowBlockRead(a, block, o);
             const uint32_t word = SwdApRead(kApDrw);
-            if (SwdLinkFailed) return;
+            if (SwdLinkFailed) {
+                LogLinkFailure(walk, a, o);
+                return false;
+            }
             const int count = BytesInRange(a, o);
             if (count == 0) continue;
             const uint32_t want = expected(count);
-            if (LowBytes(word, count) != want) {
+            const uint32_t got = LowBytes(word, count);
+            if (got != want) {
+                LogDifference(walk, a, o, count, got, want);  // first: FailExit may not return
                 FailExit(static_cast<int32_t>(blockOffset ? block : o), static_cast<int16_t>(word),
                          static_cast<int16_t>(want));
-                return;  // only reached in the AUTO blank-check retry
+                return false;  // only reached in the AUTO blank-check retry
             }
         }
         Progress(static_cast<int>(o < a.end ? o : a.end), static_cast<int>(a.end));
     }
+    return true;
 }
 
 }  // namespace
 
 void ProgramArea(const FlashArea& a, const ProgramSteps& steps) {
+    LogStart("program", a);
     SetBufAddr(a.start, a.bufArea);
     FetchBuffer(a);
-    if (Begin(a)) {
+    const bool connected = Begin(a);
+    if (connected) {
         steps.open();
         const int words = a.blockBytes / 4;
         for (int64_t o = a.start; o < a.end;) {
@@ -96,11 +151,14 @@
     Unmask(a);
     if (steps.idleClocks) SwdIdleClocks();
     TargetPowerOff();
+    LogEnd("program", a, connected);
 }
 
 void ReadArea(const FlashArea& a) {
-    SetBufAddr(a.start, a.bufArea);
-    if (Begin(a)) {
+    LogStart("read", a);
+    SetBufAddr(a.start, a.bufArea);
+    const bool connected = Begin(a);
+    if (connected) {
         const int words = a.blockBytes / 4;
         for (int64_t o = a.start; o < a.end;) {
             const int64_t block = o;
@@ -117,21 +175,29 @@
         }
     }
     Unmask(a);
-    PutBuf(Length(a));
-    TargetPowerOff();
+    const int handedOn = PutBuf(Length(a));
+    TargetPowerOff();
+    std::fprintf(stderr, "read: PutBuf of %d bytes returned %d\n", Length(a), handedOn);
+    LogEnd("read", a, connected);
 }
 
 void VerifyArea(const FlashArea& a) {
+    LogStart("verify", a);
     SetBufAddr(a.start, a.bufArea);
     FetchBuffer(a);
-    if (Begin(a)) CompareArea(a, false, [](int count) { return ExpectedWord(count); });
-    Unmask(a);
-    TargetPowerOff();
+    const bool whole =
+        Begin(a) && CompareArea("verify", a, false, [](int count) { return ExpectedWord(count); });
+    Unmask(a);
+    TargetPowerOff();
+    LogEnd("verify", a, whole);
 }
 
 void BlankArea(const FlashArea& a) {
-    SetBufAddr(a.start, a.bufArea);
-    if (Begin(a)) CompareArea(a, true, [&a](int count) { return LowBytes(a.blank, count); });
-    Unmask(a);
-    TargetPowerOff();
-}
+    LogStart("blank check", a);
+    SetBufAddr(a.start, a.bufArea);
+    const auto erased = [&a](int count) { return LowBytes(a.blank, count); };
+    const bool whole = Begin(a) && CompareArea("blank check", a, true, erased);
+    Unmask(a);
+    TargetPowerOff();
+    LogEnd("blank check", a, whole);
+}
